The bus benchmarks wait for the other threads to sleep before they measure. If one thread stays busy, that wait spins forever and says nothing, so nobody can tell which program, measurement or thread is at fault. The idle count has a similar gap: it gives one total of wake-ups, without saying which thread caused them or whether threads came or went meanwhile. Please have a wait that lasts several seconds report its measurement and the busy threads on standard error, and break a changed idle total down by thread. The printed results and the waiting itself should stay as they are.

The weak point is `wait_until_others_sleep`. It calls `other_threads` over and over until `asleep` reaches `threads`, and its own comment admits that it never returns while some thread stays busy. When that happens the benchmark program uses a full core and prints nothing. The person running it sees a hang, without a hint about which measurement it belongs to.

The information needed to explain the hang is already being read. `other_threads` goes through the status file of every task except the main one, but it keeps only three sums: the number of threads, the number asleep and the voluntary context switches. The id, the name and the actual state of each thread are dropped at the moment when they would be useful. So the first step is to keep a small record per thread, `other_thread`, next to the sums in `others`.

I keep the three sums because the loop condition and the printed results are built on them, and I want both to stay as they are. A thread still counts as asleep exactly when its state is "S", and `waits` is still the total over all the threads found. The sums are now filled from the record after the status file has been read, instead of during the reading.

Reading the name needs some care, because a thread name may contain spaces while the loop reads word by word. For the "Name:" field I skip the single tab and take the rest of the line with `std::getline`. I avoid skipping all whitespace there, because with an empty name that would run on into the next line and swallow another field. A side benefit is that the words of a thread name are no longer compared with the field labels.

A thread can also end between the directory listing and the opening of its status file. Today it is counted in `threads` but not in `asleep`, so the loop simply goes round again. That stays true. The record starts with the state "gone" and the name "?", so if such a thread happens to be caught at the moment of a report, the message says something sensible instead of showing empty fields.

The wait itself keeps its semantics: it still spins without pausing, and it still does not give up. Giving up after a limit would be the obvious alternative, but then `stop` would time a program whose background work is still running, and the "held" figure would be taken too early. A wrong number that looks normal is worse than a wait that explains itself. Adding a sleep to the loop would also alter the conditions just before a measurement, so I leave that alone.

What changes is that after `patience`, which is 5 seconds, the loop writes one line for each thread that is not asleep, and it repeats this every further 5 seconds. Repeating matters because the busy thread may be a different one later, and because an unchanged line confirms that the same thread is stuck. If the wait does finish after such a report, one closing line gives the total number of seconds, so a log shows that the run recovered. A wait shorter than 5 seconds writes nothing.

Each message has to say which measurement it belongs to, so the function takes a `stage`. `count_start` already has a suitable `name`, which it also passes to `end_count`. In `stop` I build "stop/" plus the program's name once, before the loop, so it costs nothing per iteration. `count_idle` passes "idle/" plus the name of `library`.

As an example, take `stop` for a program with two other threads, where thread 4712, named worker, stays in state R and the other thread sleeps. Under the present lines `asleep` is 1 and `threads` is 2, so the loop continues forever in silence. Under the new lines the loop also continues, but after 5 seconds standard error carries "thread 4712 (worker) is in state R after 5 seconds", prefixed with "bus: " and the stage. If the thread goes to sleep after 7 seconds, a closing line says that all other threads sleep after 7 seconds.

The output has to go to standard error. The results of the counted pass are lines of the form "NAME VALUE" that report.py parses, so a diagnostic among them could be taken for a result or break the parsing. `print` probably writes to standard output, and that is worth confirming. I also keep the messages to unusual situations and add no progress lines, so an ordinary run stays quiet unless the idle threads really do wake up.

The second gap is in `count_idle`. It prints `after.waits - before.waits` as a single figure. Suppose that before the 10 seconds thread 21 has 40 waits and thread 22 has 7, and that afterwards they have 43 and 7. The present lines print 3 and leave open which thread woke. The new lines print the same 3, and standard error adds that thread 21 adds 3 wake-ups.

The total can also mislead when the set of threads changes. If thread 22 ends during the pause and thread 21 stays at 40, the difference is 40 minus 47, so the result is -7, which looks absurd on its own. `explain_wake_ups` matches threads by id and also reports those that are present on one side only, so here it says that thread 22 takes away 7 wake-ups because it ended meanwhile. The reported contributions always add up to the printed total. I do not correct the total, since this is about explaining the figure and not about redefining it.

The diagnostics must not disturb what is measured. In `stop` the wait finishes before `begin` is taken. In `count_start` it runs after `end_count`, so its extra work falls outside the counted section. The heap figures deserve a second look, because "held" is read right after the wait: the records, strings and vectors are all local to the wait and released when it returns, so they do not enter `heap_now().bytes - before`. In `count_idle` both snapshots are complete before any explanation is written.

A check of this should pin down four things. With a thread that spins for about 7 seconds, the wait should name it on standard error and return once it sleeps. With threads that settle at once, it should write nothing. A thread name with a space should appear whole. For the idle count, two hand-made `others` values with one thread started and one ended should give contributions whose sum equals the difference of `waits`, while the "threads idle" and "wake-ups idle" lines keep their form.

@@ -1,9 +1,13 @@
 // The Linux bus compared with the baseline, libudev and libusb, on one tree.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "benchmarks.h"
 #include "watchers.h"
@@ -25,8 +29,18 @@
   return started;
 }
 
-// Counters of all threads except this one: threads, sleeping threads, and voluntary waits.
+// One thread as its status file describes it. The name and the state keep their defaults if the
+// thread ends before the file is read.
+struct other_thread {
+  std::string id;
+  std::string name = "?";
+  std::string state = "gone";
+  long waits = 0;
+};
+
+// All threads except this one, and their counters: threads, sleeping threads, and voluntary waits.
 struct others {
+  std::vector<other_thread> each;
   long threads = 0;
   long asleep = 0;
   long waits = 0;
@@ -37,21 +51,78 @@
 others other_threads() {
   others found;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    if (task.path().filename() == std::to_string(getpid())) continue;
+    other_thread one;
+    one.id = task.path().filename().string();
+    if (one.id == std::to_string(getpid())) continue;
+    std::ifstream status(task.path() / "status");
+    for (std::string word; status >> word;) {
+      // The name is the rest of the line after one tab, because it may contain spaces.
+      if (word == "Name:") std::getline(status.ignore(), one.name);
+      if (word == "State:") status >> one.state;
+      if (word == "voluntary_ctxt_switches:") status >> one.waits;
+    }
     ++found.threads;
-    std::ifstream status(task.path() / "status");
-    for (std::string word, value; status >> word;) {
-      if (word == "State:" && status >> value && value == "S") ++found.asleep;
-      if (word == "voluntary_ctxt_switches:" && status >> value) found.waits += std::stol(value);
-    }
+    if (one.state == "S") ++found.asleep;
+    found.waits += one.waits;
+    found.each.push_back(std::move(one));
   }
   return found;
 }
 
-void wait_until_others_sleep() {
+const other_thread* find_thread(const others& in, const std::string& id) {
+  for (const other_thread& one : in.each) {
+    if (one.id == id) return &one;
+  }
+  return nullptr;
+}
+
+std::string describe(const other_thread& one) { return "thread " + one.id + " (" + one.name + ")"; }
+
+// Writes a diagnostic to standard error, apart from the results that report.py parses. The stage is
+// the measurement that it belongs to.
+void note(const std::string& stage, const std::string& text) {
+  std::fprintf(stderr, "bus: %s: %s\n", stage.c_str(), text.c_str());
+}
+
+// The time after which a wait for the other threads is reported, and then reported again.
+constexpr std::chrono::seconds patience{5};
+
+void wait_until_others_sleep(const std::string& stage) {
   // Spins without pausing until every other thread sleeps; it never returns while some thread
-  // stays busy.
-  for (others now = other_threads(); now.asleep < now.threads;) now = other_threads();
+  // stays busy, but it names the busy threads each time its patience runs out.
+  const auto begin = clock::now();
+  const auto waited = [begin] {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - begin);
+    return " after " + std::to_string(whole.count()) + " seconds";
+  };
+  auto next_report = begin + patience;
+  bool reported = false;
+  for (others now = other_threads(); now.asleep < now.threads; now = other_threads()) {
+    if (clock::now() < next_report) continue;
+    for (const other_thread& one : now.each) {
+      if (one.state != "S") note(stage, describe(one) + " is in state " + one.state + waited());
+    }
+    next_report = clock::now() + patience;
+    reported = true;
+  }
+  if (reported) note(stage, "all other threads sleep" + waited());
+}
+
+// Splits the difference in voluntary waits by thread. The parts add up to the difference of the
+// sums, also when threads started or ended in between.
+void explain_wake_ups(const std::string& stage, const others& before, const others& after) {
+  for (const other_thread& now : after.each) {
+    const other_thread* then = find_thread(before, now.id);
+    if (then == nullptr) {
+      note(stage, describe(now) + " adds " + std::to_string(now.waits) + " wake-ups, it started meanwhile");
+    } else if (now.waits != then->waits) {
+      note(stage, describe(now) + " adds " + std::to_string(now.waits - then->waits) + " wake-ups");
+    }
+  }
+  for (const other_thread& then : before.each) {
+    if (find_thread(after, then.id) != nullptr) continue;
+    note(stage, describe(then) + " takes away " + std::to_string(then.waits) + " wake-ups, it ended meanwhile");
+  }
 }
 
 // ---- Times ----
@@ -72,13 +143,14 @@
 }
 
 void stop(benchmark::State& state, const contender& program) {
+  const std::string name = std::string("stop/") + program.name;
   attach_until(device_count);
   quantiles times;
   for (auto _ : state) {
     listener to;
     auto running = start_and_wait(program, to, device_count);
     // Background work left from the start would otherwise be counted as stopping.
-    wait_until_others_sleep();
+    wait_until_others_sleep(name);
     const auto begin = clock::now();
     running.reset();
     times.add(state, clock::now() - begin);
@@ -130,7 +202,7 @@
     auto running = start_and_wait(program, to, devices);
     if (!warm) continue;
     end_count(name, 1);
-    wait_until_others_sleep();
+    wait_until_others_sleep(name);
     // "held" is the heap grown since the start with the watcher running; "left" is what remains
     // after it stops.
     print("held " + name, heap_now().bytes - before);
@@ -173,12 +245,14 @@
   attach_until(device_count);
   listener to;
   const auto running = start_and_wait(library, to, device_count);
-  wait_until_others_sleep();
+  const std::string name = std::string("idle/") + library.name;
+  wait_until_others_sleep(name);
   const others before = other_threads();
   // Over 10 seconds the difference in voluntary switches gives the idle wake-ups of the library's
   // threads.
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const others after = other_threads();
+  explain_wake_ups(name, before, after);
   print("threads idle", after.threads);
   print("wake-ups idle", after.waits - before.waits);
 }
